Ending a fuzzing world and lifting faults in the middle of an episode each spell out the same cleanup of the wizard and help launcher stand-ins. The two copies can drift apart and let state leak into later worlds. State that cleanup once, with unchanged behaviour.

The wizard and the help launcher stand-ins keep their call records and planted faults outside World, so something has to drop them explicitly. Two places do this today: the World destructor, after it lets go of addIn and wizardSink, and the default case of FailSomething, which lifts faults in the middle of an episode. Both contain the same four calls in the same order: ForgetCalls and ClearFaults for the wizard, then the same pair for the help launcher. Only the destructor has a comment that says why they are needed. If one of these components gains another piece of state, or a third component arrives, both copies have to be found. A miss in the destructor would let one world's leftovers affect the next, which would probably make a failing seed hard to replay on its own.

I put the four calls into one function, ResetWizardAndHelp, in the file's unnamed namespace, and move the explanation there. It needs nothing from World, so a free function is enough and the class declaration stays as it is.

I considered including excel::ClearKindFaults(), because FailSomething calls it directly before the four calls. The destructor has no such call at this point, though, and adding it to the shared function would blur what each caller clears and when. It therefore stays a separate statement in FailSomething. The block, application and ribbon faults also stay there, since they belong to objects of the current World.

Suppose a wizard fault on ShowWizard with E_FAIL is armed when the default case runs. Under the present lines standin::wizard::ClearFaults() lifts it, and under the new lines the same call lifts it through ResetWizardAndHelp. The destructor behaves alike: the reset still comes after wizardSink is set to null and before entry is. No random draw is involved, so a seed yields the same sequence as before. The existing campaigns exercise both paths, so I see no need for a new test; a useful check is that a fixed seed still gives the same run.

@@ -104,6 +104,15 @@
     return {AnyFailure(rng), {}};
 }
 
+// The wizard and the help launcher keep their records and faults outside World, so they would
+// otherwise carry over to the next one.
+void ResetWizardAndHelp() {
+    standin::wizard::ForgetCalls();
+    standin::wizard::ClearFaults();
+    standin::help::ForgetCalls();
+    standin::help::ClearFaults();
+}
+
 // Members of the stand-in's kinds that the add-in calls, to fail in turn.
 struct KindMember {
     const char* kind;
@@ -291,11 +300,7 @@
     m_nodes.clear();
     addIn = nullptr;
     wizardSink = nullptr;
-    // The wizard's and the help launcher's records and faults are also kept outside World.
-    standin::wizard::ForgetCalls();
-    standin::wizard::ClearFaults();
-    standin::help::ForgetCalls();
-    standin::help::ClearFaults();
+    ResetWizardAndHelp();
     entry = nullptr;
     ranges.clear();
     charts.clear();
@@ -484,10 +489,7 @@
     }
     default:
         excel::ClearKindFaults();
-        standin::wizard::ForgetCalls();
-        standin::wizard::ClearFaults();
-        standin::help::ForgetCalls();
-        standin::help::ClearFaults();
+        ResetWizardAndHelp();
         for (simnode::Block& block : blocks) {
             block.Main().ClearFaults();
             block.Input().ClearFaults();
